The selector is meant to read a release list that was joined from several feed pages. However, every release list that our selection tests give it is written as one compact text, and the paging tests join only small made-up arrays. Nothing checks that joining and selecting work together. Please have the selection tests also cover lists that arrive in pages, including pages with white space, empty pages, brackets inside release notes and a page refused for its size. A release that gets lost between pages would mean that users are not offered an update.

The two functions under test are halves of one job. mergeReleasePage joins the pages of the feed, and selectLatestRelease takes a parameter named mergedList, so its proper input is what the first function produces. The selection tests do not feed it that. They call koc::test::toText, which writes the whole array with QJsonDocument::Compact, and hand over that single text.

The paging tests stop at the other side of the same gap. They compare bytes for small arrays such as "[1,2]" with " [3, 4] ", which is right for pinning down the splice, but the result never reaches the selector. A mistake that shows only with real release objects, for example with a bracket inside a release body, would pass both groups of tests.

I want each list in the selection tests to take both routes. A helper, selectBothWays, runs the selector on the compact text as today and again on the same list joined from pages. It then expects the same return value, the same status word and the same value in all seven fields of ReleaseInfo. The tests keep their own expectations on the result of the compact run, so no existing check becomes weaker.

The spelling of the pages matters here. If I wrote each page compactly and joined them, the result would be byte for byte the text that toText already gives, because the splice puts a single comma between elements. The second run would then prove nothing about the selector. Therefore joinPages writes each page with QJsonDocument::Indented, which puts line breaks and spaces inside the brackets and a newline after the closing one.

The FillsEveryField test shows the difference. At present release("v1.7.0", "notes") reaches the selector only as one line that starts with "[{" and ends with "}]". With the helper it also arrives as an indented page 1, trimmed at its ends, followed by an empty page 2 that must add nothing. Both runs have to give version "1.7.0", raw tag "v1.7.0" and notes "notes".

The helper puts one element on each page, because that places a page boundary between every two neighbours of every list. Any order or tie that a case relies on therefore also has to hold across pages. It always finishes with an empty page. This is a form a feed can plausibly end with, and it also solves the empty list: without it there would be no page at all, the joined text would be empty, and the selector would answer "invalid" instead of "noRelease".

Before selecting, the helper also parses the joined text and compares its compact form with toText of the list. If the join loses or damages an element, that check fails directly. Otherwise the only sign might be a different version number, or no sign at all when the lost release was not the winner.

The paged run must start from the same state as the compact run. The table-driven selection test sets info.version to "untouched" before the call, to see that a failure leaves it alone. So the helper copies the caller's info and word first and uses the copies for the paged run. On failure both infos must still carry that marker, and the comparison covers the remaining fields as well.

Because the comparisons now sit inside a helper, their failure messages would not say which case was running. The loops attach c.what to their own expectations, but that does not reach the helper. SCOPED_TRACE in each loop fills this in. In the notes test the cases have no name, so the body length serves, as it already does in that test's message.

One element per page is not the only layout worth checking, so a separate table lists its pages explicitly. It places the winner first, in the middle and last, with several releases on some pages. It also has a tie between the last release of page 1 and the first of page 2, an empty page between two others, and a later page whose high version is a draft. The header states that the earlier release wins a tie, so the notes "page 1" are the expected ones.

The table also contains release notes with brackets and quotes. For the raw splice I add the matching byte case: merged text ["a]"] and page ["[b", "]"] must give ["a]","[b", "]"]. A join that looked for the first closing bracket instead of the last would cut inside the string. Nested arrays at the seam pin down the same rule without strings, and page 1 onto an empty text pins down the state in which every real join starts.

The size limit deserves one check of its own with real releases. The header promises that a list refused as TooLarge is left as it was. So I join releases 1.6.0 and 1.7.0, offer a third page whose digits alone are kMaxMergedReleaseListBytes long, and expect the refusal. The selector must then still find 1.7.0, and a third page of normal size with 1.8.0 must still be accepted and win.

I considered replacing the compact text by the joined text everywhere. That needs less code, but a failure would no longer show whether the join or the selection is at fault, and it would drop the single compact text that the tests cover now. I also considered a second copy of each selection test for pages, but the two tables would drift apart. Malformed input such as "not json" stays outside the helper, since it is not a list that could be split into pages.

All of these expectations follow from the comments in the header and from results the tests already require, so the program itself should not need to change. I leave out one situation deliberately, a first page that is empty followed by one with releases, because the header's wording about a later page that meets an empty list can be read in two ways. The comment at the top of the file has to change too, since it says that lists are only turned into compact text.

@@ -1,12 +1,17 @@
 /*
  * Checks how a release list in JSON becomes one chosen release, and how pages of such a list are
- * joined into one text. The selection tests build lists with the shared release builders, turn
- * them into compact text and pass that to the selector with the test feed, so the asset addresses
- * are judged against the same feed that produced them. Results come back through an info object
- * and a short status word, and both are checked on failure too. The paging tests work on raw bytes
- * instead, since the merged text is edited in place and must keep its exact spelling.
+ * joined into one text. The selection tests build lists with the shared release builders and pass
+ * them to the selector with the test feed, so the asset addresses are judged against the same feed
+ * that produced them. Each list goes in twice, as one compact text and joined from pages, since a
+ * joined text is what the selector is meant to read. Results come back through an info object and
+ * a short status word, and both are checked on failure too. The paging tests work mostly on raw
+ * bytes instead, since the merged text is edited in place and must keep its exact spelling.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 
 #include "app/update/release_selection.h"
 #include "release_json.h"
@@ -23,6 +28,52 @@
 QJsonObject with(QJsonObject o, const char* key, const QJsonValue& value) {
     o.insert(key, value);
     return o;
+}
+
+// Joins the pages in order, the first one being page 1. Each page is written in Qt's indented
+// layout, so the joined text is spelt differently from the compact text of the same list.
+QByteArray joinPages(const QList<QJsonArray>& pages) {
+    QByteArray merged;
+    int pageNumber = 1;
+    for (const QJsonArray& page : pages) {
+        const QByteArray text = QJsonDocument(page).toJson(QJsonDocument::Indented);
+        EXPECT_EQ(koc::mergeReleasePage(merged, text, pageNumber), koc::MergeResult::Merged) << "page " << pageNumber;
+        ++pageNumber;
+    }
+    return merged;
+}
+
+// One page per element, so that every two neighbours have a page boundary between them, and an
+// empty page at the end. The latter also gives an empty list a page 1.
+QList<QJsonArray> onePageEach(const QJsonArray& list) {
+    QList<QJsonArray> pages;
+    for (int i = 0; i < list.size(); ++i)
+        pages.append(QJsonArray{list.at(i)});
+    pages.append(QJsonArray());
+    return pages;
+}
+
+// Selects from the list as one compact text and from the same list joined out of pages, and
+// expects both runs to agree in every result. The caller gets the results of the compact text.
+bool selectBothWays(const QJsonArray& list, koc::ReleaseInfo* info, QString* word) {
+    const QByteArray joined = joinPages(onePageEach(list));
+    EXPECT_EQ(QJsonDocument::fromJson(joined).toJson(QJsonDocument::Compact), koc::test::toText(list));
+
+    // Copied before the first run, so both start from what the caller passed.
+    koc::ReleaseInfo pagedInfo = *info;
+    QString pagedWord = *word;
+    const bool pagedOk = koc::selectLatestRelease(joined, kTestFeed, &pagedInfo, &pagedWord);
+    const bool ok = koc::selectLatestRelease(koc::test::toText(list), kTestFeed, info, word);
+    EXPECT_EQ(pagedOk, ok);
+    EXPECT_EQ(pagedWord, *word);
+    EXPECT_EQ(pagedInfo.version, info->version);
+    EXPECT_EQ(pagedInfo.notes, info->notes);
+    EXPECT_EQ(pagedInfo.releaseUrl, info->releaseUrl);
+    EXPECT_EQ(pagedInfo.installerUrl, info->installerUrl);
+    EXPECT_EQ(pagedInfo.checksumUrl, info->checksumUrl);
+    EXPECT_EQ(pagedInfo.installerFileName, info->installerFileName);
+    EXPECT_EQ(pagedInfo.rawTag, info->rawTag);
+    return ok;
 }
 
 struct SelectionCase {
@@ -67,7 +118,8 @@
         // A marker value: when nothing is selected, the caller's info must come back unchanged.
         info.version = "untouched";
         QString word;
-        const bool ok = koc::selectLatestRelease(koc::test::toText(c.list), kTestFeed, &info, &word);
+        SCOPED_TRACE(c.what);  // names the case in the helper's own failures
+        const bool ok = selectBothWays(c.list, &info, &word);
         EXPECT_EQ(ok, c.version != nullptr) << c.what;
         if (c.version) {
             EXPECT_EQ(info.version, c.version) << c.what;
@@ -84,7 +136,7 @@
 TEST(ReleaseSelection, FillsEveryFieldFromTheRawTag) {
     koc::ReleaseInfo info;
     QString word;
-    ASSERT_TRUE(koc::selectLatestRelease(koc::test::toText({release("v1.7.0", "notes")}), kTestFeed, &info, &word));
+    ASSERT_TRUE(selectBothWays({release("v1.7.0", "notes")}, &info, &word));
     const QString name = koc::installerFileName("1.7.0");
     EXPECT_EQ(info.version, "1.7.0");
     EXPECT_EQ(info.rawTag, "v1.7.0");
@@ -127,7 +179,8 @@
         r["assets"] = c.assets;
         koc::ReleaseInfo info;
         QString word;
-        ASSERT_TRUE(koc::selectLatestRelease(koc::test::toText({r}), kTestFeed, &info, &word)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(selectBothWays({r}, &info, &word)) << c.what;
         EXPECT_EQ(!info.installerUrl.isEmpty(), c.installer) << c.what;
         EXPECT_EQ(!info.checksumUrl.isEmpty(), c.checksum) << c.what;
         EXPECT_FALSE(info.releaseUrl.isEmpty()) << c.what;  // the user can still go to the page
@@ -152,8 +205,51 @@
     for (const Case& c : cases) {
         koc::ReleaseInfo info;
         QString word;
-        ASSERT_TRUE(koc::selectLatestRelease(koc::test::toText({release("v1.7.0", c.body)}), kTestFeed, &info, &word));
+        SCOPED_TRACE(c.body.size());
+        ASSERT_TRUE(selectBothWays({release("v1.7.0", c.body)}, &info, &word));
         EXPECT_EQ(info.notes, c.notes) << c.body.size();
+    }
+}
+
+struct PagedCase {
+    const char* what;
+    QList<QJsonArray> pages;
+    const char* version;
+    const char* notes;
+};
+
+// The notes tell which release was taken, also where two of them have the same version.
+TEST(ReleaseSelection, ReadsSeveralPagesAsOneList) {
+    const PagedCase cases[] = {
+        {"highest on the first page",
+         {QJsonArray{release("v1.6.0"), release("v1.7.0", "here")}, QJsonArray{release("v1.5.0")}},
+         "1.7.0", "here"},
+        {"highest on a middle page",
+         {QJsonArray{release("v1.6.0")}, QJsonArray{release("v1.5.0"), release("v1.10.0", "here")}, QJsonArray{release("v1.9.0")}},
+         "1.10.0", "here"},
+        {"highest on the last page",
+         {QJsonArray{release("v1.5.0"), release("v1.6.0")}, QJsonArray{release("v1.7.0", "here")}},
+         "1.7.0", "here"},
+        {"equal versions on two pages: the earlier page wins",
+         {QJsonArray{release("v1.6.0"), release("v1.7.0", "page 1")}, QJsonArray{release("1.7.0", "page 2")}},
+         "1.7.0", "page 1"},
+        {"an empty page between two others",
+         {QJsonArray{release("v1.6.0")}, QJsonArray(), QJsonArray{release("v1.7.0", "here")}},
+         "1.7.0", "here"},
+        {"a draft on a later page is not chosen",
+         {QJsonArray{release("v1.7.0", "here")}, QJsonArray{with(release("v9.0.0"), "draft", true), release("v1.6.0")}},
+         "1.7.0", "here"},
+        {"brackets and quotes in the notes",
+         {QJsonArray{release("v1.6.0", "a ] b")}, QJsonArray{release("v1.7.0", "[1], \"two\" ] [")}},
+         "1.7.0", "[1], \"two\" ] ["},
+    };
+    for (const PagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        koc::ReleaseInfo info;
+        QString word;
+        ASSERT_TRUE(koc::selectLatestRelease(joinPages(c.pages), kTestFeed, &info, &word));
+        EXPECT_EQ(info.version, c.version);
+        EXPECT_EQ(info.notes, c.notes);
     }
 }
 
@@ -188,6 +284,10 @@
         {"later page appended", "[1,2]", " [3, 4] ", 2, koc::MergeResult::Merged, "[1,2,3, 4]"},
         {"empty later page", "[1,2]", "[ ]", 2, koc::MergeResult::Merged, "[1,2]"},
         {"white space inside the brackets", "[1\n]", "[\n 3 \n]", 3, koc::MergeResult::Merged, "[1\n,3]"},
+        {"page 1 onto nothing", "", "[1]", 1, koc::MergeResult::Merged, "[1]"},
+        // Only the outermost brackets of either text belong to the list itself.
+        {"brackets inside strings", "[\"a]\"]", "[\"[b\", \"]\"]", 2, koc::MergeResult::Merged, "[\"a]\",\"[b\", \"]\"]"},
+        {"nested arrays at the seam", "[[1]]", "[[2], [3]]", 2, koc::MergeResult::Merged, "[[1],[2], [3]]"},
         {"later page onto nothing", "", "[3]", 2, koc::MergeResult::Invalid, ""},
         {"merged list without its bracket", "[1,2", "[3]", 2, koc::MergeResult::Invalid, "[1,2"},
     };
@@ -210,4 +310,23 @@
     EXPECT_EQ(merged.size(), koc::kMaxMergedReleaseListBytes);
 }
 
+// A page refused for its size must not cost the releases of the pages before it, nor keep a page
+// that fits from being added afterwards.
+TEST(ReleasePages, ARefusedPageLeavesTheEarlierOnesSelectable) {
+    QByteArray merged = joinPages({QJsonArray{release("v1.6.0")}, QJsonArray{release("v1.7.0")}});
+    const QByteArray before = merged;
+    const QByteArray oversized = "[" + QByteArray(koc::kMaxMergedReleaseListBytes, '1') + "]";
+    EXPECT_EQ(koc::mergeReleasePage(merged, oversized, 3), koc::MergeResult::TooLarge);
+    EXPECT_EQ(merged, before);
+
+    koc::ReleaseInfo info;
+    QString word;
+    ASSERT_TRUE(koc::selectLatestRelease(merged, kTestFeed, &info, &word));
+    EXPECT_EQ(info.version, "1.7.0");
+
+    EXPECT_EQ(koc::mergeReleasePage(merged, koc::test::toText({release("v1.8.0")}), 3), koc::MergeResult::Merged);
+    ASSERT_TRUE(koc::selectLatestRelease(merged, kTestFeed, &info, &word));
+    EXPECT_EQ(info.version, "1.8.0");
+}
+
 }  // namespace
